Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content, so somebody who links a save into another folder ends up with two diverging copies and no error. A save through a link should replace the file the link leads to, with the same all-or-nothing guarantee, and leave the link in place. If that file cannot be replaced, or the links form a loop, the save should fail, and the message should say where the link leads when that is known. Saves to ordinary paths must behave as before.

The problem sits in `replaceFile`. It builds the temporary's name from `path`, writes and syncs the temporary, and then calls `io().rename(temp.c_str(), path.c_str())`. The POSIX `rename` call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take `saves/slot.plist` as a link to `/sync/slot.plist`, which holds "old", and save "new" from process 512 with the counter at 0. Today the temporary is `saves/slot.plist.tmp-512-0`, and the rename turns `saves/slot.plist` into a regular file with "new" in it. `/sync/slot.plist` still holds "old", and `replaceFile` returns `std::nullopt`, which means success. Reading back through `saves/slot.plist` gives the new content, so the program has no reason to notice.

The obvious remedy is to find out where the link leads and to rename over that file instead. The location of the temporary has to move along with the rename. A rename is atomic only within one filesystem, and a link is often there precisely because the other folder is on another volume. If I kept the temporary beside the link and changed only the destination, such a save would fail with `EXDEV`. So the temporary's name, the sweep for stale temporaries, the rename and the folder sync all need the resolved path.

I considered writing straight through the link by opening `path` for writing. That keeps the link, but it gives up the reason this function exists, because a crash halfway would leave a torn file. Resolving the link first and then doing the same durable replacement at the far end keeps both properties.

`realpath` would be the shortest way to resolve the link, but it fails when the final file does not exist. That would break every first save to a new path, and it would also rewrite ordinary relative paths into absolute ones. Messages and temporary names would then change for callers who use no links at all. I prefer a small loop over `readlink`: a path that is not a link comes back exactly as it was passed in, and the kernel keeps resolving links among the parent folders as it does now.

The loop lives in `followLinks`, with `readLink` reading one link. A link's text may be absolute, in which case it replaces the current path, or relative, in which case it counts from the folder that holds the link. For the relative case I keep everything up to and including the last slash and append the text. With `saves/slot.plist` linking to `../sync/slot.plist`, the result is `saves/../sync/slot.plist`. I leave the `..` for the kernel, because collapsing it textually would be wrong if `saves` were itself a link. A path without any slash yields an empty prefix, since `npos + 1` wraps to zero, so a bare name also works.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole buffer may have been cut short, so `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any error from `readlink` counts as "no link here". That is the normal answer for a plain file and for a file that does not exist yet. If the folder cannot be searched, creating the temporary there fails as well, so that problem is still reported by the step that reports it today.

Links can form a loop, so the walk needs a bound. I use 40, the number at which Linux itself gives up when it opens a path. A chain of 40 links is still followed, and anything longer makes `followLinks` return nothing. `replaceFile` then reports a failure with the text for `ELOOP`. I pass that constant to `strerror` directly instead of going through `errno`, so that nothing that runs in between can disturb it.

A dangling link deserves a decision. If the file it names is missing but that file's folder exists, the save creates the file there, which is what opening the link with `O_CREAT` would do. If the folder is missing too, for example because a card is not mounted, the save now fails, whereas today it succeeds by overwriting the link. I think failing is right: the content was meant for the other place, and putting it elsewhere without a word is the very defect I am fixing. The link survives, so a later save can succeed once the folder is back.

A link to a directory changes in the same direction. Today the rename replaces such a link with a regular file. With the resolved path, the destination of the rename is the directory itself, so the rename fails, the temporary is unlinked by the existing error branch, and both the link and the directory stay. I add no special check for this, since the system's own error already says what is wrong.

The failure texts need some care. For the unmounted card, a message that names only `saves/slot.plist` and says "No such file or directory" would be baffling, because the link is plainly there. `describe` therefore gives `saves/slot.plist (a link to /mnt/card/slot.plist)` for a link and the bare path otherwise. It never includes the temporary's name, so a failure repeated over many saves still reads the same each time, which the comment above `replaceFile` promises. `AsyncFileWriter` takes this text as its failure reason and probably depends on that stability. The messages for ordinary paths keep their present wording.

The walk calls `::readlink` directly and not through `FileIo`. A new virtual function would have to be declared in the header, and this file already calls `::unlink` directly next to the `io()` calls. An injected `FileIo` still sees the same sequence of create, write, sync, close and rename. For a path that is no link it also sees the same names, because `followLinks` returns its argument unchanged.

Two threads may save through different links to one file. Their temporaries then land in the same folder, but the counter gives each a different number, so the names do not collide, and the last rename wins with a complete file. If someone repoints the link during a save, the content goes to the place that the link named when the save began, which is a sensible outcome.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links and a dangling link into an existing folder cover the walk. For failures, a link into a missing folder and a pair of links pointing at each other should both return false and leave the links untouched. With an injected `FileIo` whose `fsync` fails, the file behind the link should keep its old content, and no temporary should remain beside it.

@@ -37,6 +37,54 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Longest chain of symbolic links that is followed; anything longer counts as a loop. Linux
+// gives up at the same number when it opens a path.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path says, or nothing when there is no link there (a plain file,
+// or no file yet).
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A result that fills the buffer may have been cut short; readlink does not tell.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that a save to path has to replace: path itself, unchanged, or the end
+// of the chain when it is a symbolic link (renaming over a link would replace the link and
+// leave the file behind it stale). That file need not exist. Nothing when the links loop.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(target);
+        if (!text) {
+            return target;
+        }
+        if ((*text)[0] == '/') {
+            target = *text;
+        } else {
+            // Relative to the folder holding the link; any ".." is left to the kernel, as
+            // that folder may be reached through a link itself.
+            target = target.substr(0, target.find_last_of('/') + 1) + *text;
+        }
+    }
+    return std::nullopt;
+}
+
+// How failures name the file: as the caller did and, for a link, with where it leads.
+std::string describe(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 // A process killed between creating its temporary and renaming it leaves the temporary
@@ -112,23 +160,30 @@
 
 namespace {
 
-// The durable replacement itself; on failure, what went wrong (naming the target, not the
-// temporary, so that a failure repeated over many saves reads the same each time).
+// The durable replacement itself; on failure, what went wrong (naming the file to be saved,
+// not the temporary, so that a failure repeated over many saves reads the same each time).
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    removeStaleTemporaries(path);
-    std::string temp =
-        format("%s.tmp-%d-%u", path.c_str(), static_cast<int>(::getpid()), counter.fetch_add(1));
+    // A link may lead to another filesystem, and a rename cannot cross over to it: the
+    // temporary has to be made next to the file behind the link, not next to the link.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return format("cannot follow the links from %s: %s", path.c_str(), std::strerror(ELOOP));
+    }
+    const std::string shown = describe(path, *target);
+    removeStaleTemporaries(*target);
+    std::string temp = format("%s.tmp-%d-%u", target->c_str(), static_cast<int>(::getpid()),
+                              counter.fetch_add(1));
     int fd = io().openExclusive(temp.c_str());
     if (fd < 0) {
-        return format("cannot create a temporary file for %s: %s", path.c_str(),
+        return format("cannot create a temporary file for %s: %s", shown.c_str(),
                       std::strerror(errno));
     }
     auto fail = [&](const char* what) {
         int error = errno;
         io().close(fd);
         ::unlink(temp.c_str());
-        return format("%s %s: %s", what, path.c_str(), std::strerror(error));
+        return format("%s %s: %s", what, shown.c_str(), std::strerror(error));
     };
     size_t written = 0;
     while (written < bytes.size()) {
@@ -151,14 +206,15 @@
     if (io().close(fd) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        return format("cannot close %s: %s", path.c_str(), std::strerror(error));
-    }
-    if (io().rename(temp.c_str(), path.c_str()) != 0) {
+        return format("cannot close %s: %s", shown.c_str(), std::strerror(error));
+    }
+    if (io().rename(temp.c_str(), target->c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        return format("cannot replace %s: %s", path.c_str(), std::strerror(error));
-    }
-    fsyncFolder(path);
+        return format("cannot replace %s: %s", shown.c_str(), std::strerror(error));
+    }
+    // The folder whose entry changed is the one holding the file, not the one holding a link.
+    fsyncFolder(*target);
     return std::nullopt;
 }
 
